When the template search finds nothing, the Search Home Care Plan dialog does not say so. Its help line still invites a double-click on the table. A line without a template code is also accepted like any other, so picking it can replace the sheet's home care plan with empty texts.

The dialog should state how many active templates were found, or that none was and for which search text. With no hits, the help line should stop offering a selection, Enter should lead to Cancel, and the target should stay untouched. Picking a real template must work as it does now.

SearchTemplates passes the result of hcpTemplates::searchTemplates straight into hcpTemplates::showTemplates and keeps nothing of it. The number of hits is therefore lost as soon as the grid is filled, and no control reports it. A nurse who mistypes the start of a title gets a grid with nothing useful in it, above a help line that still reads "Double-Click on Table to Select, Cancel to abort".

The missing message is the smaller half of the problem. The comment in grdDispWindow_DblClick says that a double-click on an empty list leaves the dialog open, but apart from testing isEnabled() the condition only compares the row number with 1 and with Rows(). FlexGrid::setDataSource leaves the heading and one empty row for an empty result, and showTemplates probably fills the grid that way. In that case row 1 exists, and the bounds check accepts it.

Take the search text "Diab" with no matching title, and assume that blank row. Rows() is 2, so Form_Load gives the grid the focus and moves a current row of 0 to 1. Enter or a double-click then runs the handler with r equal to 1, which is neither below 1 nor at or above 2. The code read from column 1 is an empty string, and templateTexts answers five empty texts for a code it does not find. TakeTemplate receives an empty code, an empty title and those texts, which replace the plan's, and the dialog closes.

The cure for the hand-over is to ask what the row contains as well as where it is. A small file-local check, holdsTemplate, combines the existing bounds with a test that the code column is not blank. The code is what templateTexts looks a template up by, so a row without one cannot be a template. I trim before testing, so a code made only of spaces is refused too. The code that reaches templateTexts and the target is still the cell's text exactly as it stands.

I considered disabling the grid after an empty search, because both Form_Load and the double-click handler already respect isEnabled(). That would mean enabling it again after a search with hits, and SearchTemplates would then overrule anyone who had disabled the grid for another reason. It would also leave the handler trusting a state set elsewhere. Checking the row where it is used is more direct, and the isEnabled() test stays as it is.

For the message, I keep the Recordset in a local variable, show it in the grid and take recordCount() from it. Counting grid rows would be wrong, because the blank line would count as a hit. A second query would be waste, and a benchmark times the statements of SearchTemplates on its own, so the method should go on sending just the one search. The arguments to searchTemplates and the three widths given to showTemplates stay the same.

The words go into a new label between the search box and the records group. For "Diab" without a hit it reads: No active template has a title that starts with "Diab". If the search text is empty and nothing comes back, quoting an empty text would look odd, so the label says that the station has no active template. One hit gets a singular sentence, and three hits give "3 active templates found". The search text comes from the caller and can contain angle brackets, so the label is set to plain text. It also wraps, so that a long search text does not force the dialog wider.

The label needs no new class member. The constructor makes it with an object name, as it makes the other controls, and SearchTemplates finds it by that name. The existing lblHelpTip can carry the other half of the message. With hits it shows exactly today's text, which I move into one function because the constructor and SearchTemplates now both need it. Without hits it says that there is nothing to select and that Cancel closes the dialog.

Focus has to follow the same distinction. With three hits Rows() is 4, the grid takes the focus and a current row of 0 still moves to 1, so arrows and Enter work at once. With no hits, Form_Load now gives the focus to cmdCancel and returns before the row step. ui::Form lets a focused button take its own Enter, so Enter then closes the dialog through cmdCancel_Click, which does not call the target. The order inside Form_Load still matters, because the check reads the grid that SearchTemplates has just filled. If the search raises an error, Form_Load is left at that call, as it is today.

Two comments need care. The one in the double-click handler has to name the blank line as something the condition refuses, which makes its promise about the empty list true. The opening comment of the file should mention the line above the grid and what happens without hits. I also give the two column numbers names, since the code column is now read in two places.

Tests should pin down both outcomes. With no match and a recording target, calling grdDispWindow_DblClick on row 1 must leave the target uncalled and the dialog open, the label must quote the search text, and Cancel must have the focus. With one match and with several, the label must give the right number, the help line must keep its present text, and a pick must hand over the same code, title and texts as before and then close. An empty search text without hits deserves its own case, because it takes a separate sentence.

@@ -3,6 +3,8 @@
  * to the target. The target and the search text must be set before the dialog is shown, because
  * loading starts the search. Double-click and Enter share one handler, which fetches the
  * template's texts, gives them to the target and closes. Cancel closes without calling the target.
+ * A line above the grid says what the search found. When it found nothing, no row can be picked and
+ * Cancel takes the focus.
  */
 #include "discharge/frmSearchHCP.h"
 
@@ -17,6 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The grid columns that hold a template's code and its title.
+constexpr int codeColumn = 1;
+constexpr int titleColumn = 2;
+
+// The help line while there is a template to pick.
+QString pickTip()
+{
+    return QStringLiteral("Double-Click on Table to Select, Cancel to abort");
+}
+
+// Whether a row of the grid is a template. A list without hits can still have a blank line under
+// the heading; it has no code, and picking it would empty the target's plan.
+bool holdsTemplate(const ui::FlexGrid &grid, int row)
+{
+    return row >= 1 && row < grid.Rows() && !grid.TextMatrix(row, codeColumn).trimmed().isEmpty();
+}
+
+// What a search for titles starting with `start` found, in words for the nurse.
+QString foundWords(int count, const QString &start)
+{
+    if (count == 1)
+        return QStringLiteral("1 active template found");
+    if (count > 1)
+        return QStringLiteral("%1 active templates found").arg(count);
+    if (start.isEmpty())
+        return QStringLiteral("This station has no active template.");
+    return QStringLiteral("No active template has a title that starts with \"%1\".").arg(start);
+}
+
+} // namespace
 
 frmSearchHCP::frmSearchHCP(QWidget *parent) : ui::Form(parent)
 {
@@ -34,12 +69,18 @@
     fraRecords = ui::make<QGroupBox>(this, "fraRecords", QStringLiteral("Records List"));
     grdDispWindow = ui::make<ui::FlexGrid>(this, "grdDispWindow");
     grdDispWindow->setRowSelection(true);
-    lblHelpTip = ui::make<QLabel>(this, "lblHelpTip", QStringLiteral("Double-Click on Table to Select, Cancel to abort"));
+    // SearchTemplates() fills this line. It can quote the search text, so it is shown as plain text
+    // and wraps when that text is long.
+    auto *lblFound = ui::make<QLabel>(this, "lblFound");
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setWordWrap(true);
+    lblHelpTip = ui::make<QLabel>(this, "lblHelpTip", pickTip());
     cmdCancel = ui::make<QPushButton>(this, "cmdCancel", QStringLiteral("&Cancel"));
     setCancelButton(cmdCancel);
 
     using namespace ui::layout;
-    Column{lblTitle, txtSearchStr, grow(Group(fraRecords, Column{grdDispWindow})), Row{lblHelpTip, st, cmdCancel}}.attachTo(this);
+    Column{lblTitle, txtSearchStr, lblFound, grow(Group(fraRecords, Column{grdDispWindow})),
+           Row{lblHelpTip, st, cmdCancel}}.attachTo(this);
     resize(640, 420);
 
     ui::connect(this, &ui::Form::Load, this, &frmSearchHCP::Form_Load);
@@ -61,6 +102,11 @@
     // The search comes before the focus and row steps below, which depend on the rows it leaves in
     // the grid.
     SearchTemplates();
+    // Without hits there is nothing to pick, so Enter presses Cancel.
+    if (!holdsTemplate(*grdDispWindow, 1)) {
+        cmdCancel->setFocus();
+        return;
+    }
     // The nurse picks from the list at once, by arrows and Enter.
     if (grdDispWindow->isEnabled()) {
         // Row 0 is the heading. With three templates Rows() is 4, and a current row of 0 moves to
@@ -73,22 +119,25 @@
 
 void frmSearchHCP::SearchTemplates()
 {
-    hcpTemplates::showTemplates(*grdDispWindow, hcpTemplates::searchTemplates(modStart::StationID, txtSearchStr->text()), 0,
-                                5000, 1000);
+    const QString start = txtSearchStr->text();
+    const db::Recordset found = hcpTemplates::searchTemplates(modStart::StationID, start);
+    hcpTemplates::showTemplates(*grdDispWindow, found, 0, 5000, 1000);
+    // The count comes from the answer and not from the grid, whose blank line is no hit.
+    findChild<QLabel *>(QStringLiteral("lblFound"))->setText(foundWords(found.recordCount(), start));
+    lblHelpTip->setText(found.isEmpty() ? QStringLiteral("Nothing to select, Cancel to close") : pickTip());
 }
 
 void frmSearchHCP::grdDispWindow_DblClick()
 {
     const int r = grdDispWindow->Row();
-    // Refuses the heading, a row past the end and a disabled grid, so a double-click on an empty
-    // list leaves the dialog open.
-    if (!grdDispWindow->isEnabled() || r < 1 || r >= grdDispWindow->Rows())
+    // Refuses a disabled grid, the heading, a row past the end and a blank line, so a double-click
+    // on an empty list leaves the dialog open and the target's plan as it is.
+    if (!grdDispWindow->isEnabled() || !holdsTemplate(*grdDispWindow, r))
         return;
-    // Column 1 holds the template's code and column 2 its title.
-    const QString code = grdDispWindow->TextMatrix(r, 1);
+    const QString code = grdDispWindow->TextMatrix(r, codeColumn);
     const hcpTemplates::TemplateTexts texts = hcpTemplates::templateTexts(code);
     if (m_target)
-        m_target->TakeTemplate(code, grdDispWindow->TextMatrix(r, 2), texts);
+        m_target->TakeTemplate(code, grdDispWindow->TextMatrix(r, titleColumn), texts);
     // The dialog closes after the hand-over, so the target has the template by the time a modal
     // caller resumes.
     close();
